The classic dialog cannot be resized, and its height takes no account of the screen. A tall message is always given 240 pixels. With several optional controls below it on a low work area, the dialog can become taller than the screen, which leaves the button row out of reach. The message should give up height when the work area is too low for the whole dialog, down to about three lines, and scroll within what remains. This should also apply to a message that is too short to scroll today. Where there is enough room, the dialog should look as it does now.

The constructor builds the layout, fixes the width, then fixes the height to whatever the layout asks for at 419 pixels. Nothing in that sequence looks at the screen. CentreOnActiveScreen is called only afterwards, when both sizes are fixed, so it can move the window but probably does nothing about one that is too tall. The user cannot help either, because a window of fixed size has no edge to drag.

The only protection against a tall dialog is messageArea. It measures the label at the width that the body leaves it and returns the bare label up to kMessageHeightLimit, which is 240. Above that it returns a scroll area exactly 240 pixels high. The comment promises that a message of any length leaves the dialog on the screen, but 240 is a constant, and the controls under the message take their height regardless. The promise therefore holds only while the work area happens to be high enough.

The message is the right part to shrink. Apart from the steps field, which is only four lines high, it is the one element that already knows how to scroll, whereas the labels, the fields and the buttons all need their full height to be usable. Putting the whole body into a scroll area would also fit the screen, but it would hide the controls that the user is asked to fill in. Simply lowering kMessageHeightLimit would penalise every large screen for the sake of the small ones.

To know how much the message may take, I need the height of everything else first. The message is currently the first widget added to body, at a point where the rest does not exist yet. I therefore create it at the end of build, once the button row is in the column, and insert it at index 0 of body, so it keeps its place on top. The alternative is to build as today, measure the excess and then replace a bare label with a scroll area. That needs two paths, one for messages that already scroll and one for those that do not, while measuring first needs only one.

The limit is the height of the active screen's work area, minus the rest of the dialog, minus a reserve for the title bar and the frame. The size of the frame is not known before the window shows, so I use a constant of 40 pixels. I subtract it twice, because the window is centred: whatever is left over is split between top and bottom, and a single reserve would leave only half of it for the title bar. ActiveScreen returns the monitor of the active window, and the centring uses that monitor as well, so both calculations should refer to the same one.

Take a message 600 pixels tall, with 380 pixels for everything else including the extra spacing, on a work area 560 pixels high. Today the scroll area gets 240 pixels and the dialog is 620 pixels high, which is 60 more than the screen has. With the new limit, 560 minus 80 minus 380 leaves 100 pixels, so the area is 100 high and the dialog 480. On a work area of 1040 pixels the same calculation gives 580, which is capped at 240, and the dialog stays at 620 as it is now.

A shorter message matters too. One that is 120 pixels tall is returned as a bare label today, because 120 is below 240. In the 560 pixel case it now exceeds the limit of 100, so it goes into the scroll area and becomes selectable by mouse, as every scrolled message does. The limit never drops below 45 pixels, roughly three lines of the dialog's font, since a smaller strip would be unreadable. If ActiveScreen returns no screen, the limit stays at 240.

One detail of the layouts needs care. A QBoxLayout caches the height it has computed for a width, and I ask the column for that height before the message is in. Inserting into body invalidates body, but it does not clear the cached height in the column. Without an explicit invalidate on the column, the constructor could get the old height back and fix a dialog with no room for the message.

The constructor and build now need the same measurement, so the choice between totalHeightForWidth and the size hint moves into one helper that takes the layout. For the fallback it uses the layout's totalSizeHint, which is what the dialog's own sizeHint is based on. The results that the error dialog run reads afterwards, Email and Reproduce, do not depend on the message widget.

A test should pin down that a 600 pixel message on a roomy screen still gives an ExceptionMessageArea 240 pixels high. On a low screen, the dialog's height plus 80 should not exceed the work area as long as the 45 pixel floor is not reached. It should also check that the message is still the first item below the band, and that the fixed height equals the layout's height after the message is inserted, which guards the invalidate call.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the classic crash dialog. It has a white band with the apology and the error
- * picture, then the message, which scrolls when tall. Below that come only the controls the setup
+ * picture, then the message, which scrolls when tall and gives up height where the screen's work
+ * area is too low for the whole dialog. Below that come only the controls the setup
  * and the options ask for: a terminate or restart box, the send texts, a details link, a field for
  * the steps, an e-mail field and the button row. The constructor builds everything, then fixes
  * both sizes so the dialog cannot be resized. Every ending passes through done, which checks the
@@ -36,8 +37,13 @@
 constexpr int kBandWidth = 413;
 constexpr int kBandHeight = 51;
 constexpr int kReproduceLines = 4;
-// Height in pixels above which the message goes into a scroll area of this fixed height.
+// The most height in pixels the message takes; a taller one goes into a scroll area. On a low
+// screen the limit shrinks, but not below the floor, which is about three lines.
 constexpr int kMessageHeightLimit = 240;
+constexpr int kMessageHeightFloor = 45;
+// Pixels kept free above and below the dialog for its title bar and frame, whose size is not known
+// before the window shows.
+constexpr int kFrameReserve = 40;
 constexpr int kLongestWord = 48; // characters of a run that fit the message's width
 
 // Returns an unparented label; the dialog owns it once a layout belonging to the dialog takes it.
@@ -49,13 +55,29 @@
     return label;
 }
 
-// A message of any length leaves the dialog on the screen: beyond a few lines it scrolls.
-QWidget* messageArea(QLabel* message) {
+// The height the layout needs at the dialog's fixed width. Wrapped labels make the height depend
+// on the width, so it is computed for the fixed 419 pixels; otherwise the size hint decides.
+int heightAtFixedWidth(const QLayout& layout) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(kWidth)
+                                      : layout.totalSizeHint().height();
+}
+
+// The height the message may take when the rest of the dialog needs restHeight pixels.
+int messageHeightLimit(int restHeight) {
+    const QScreen* screen = ActiveScreen();
+    if (!screen) return kMessageHeightLimit;
+    // The dialog is centred, so the free height is split evenly and the reserve counts twice.
+    const int room = screen->availableGeometry().height() - 2 * kFrameReserve - restHeight;
+    return qBound(kMessageHeightFloor, room, kMessageHeightLimit);
+}
+
+// The message itself up to the given height in pixels; a taller one scrolls within that height.
+QWidget* messageArea(QLabel* message, int limit) {
     // The body's margins are 8 on each side, so the label gets 413 - 16 = 397 pixels and its
     // wrapped height is measured at that width before it is shown.
     const int width = kBandWidth - 16;
     const int height = message->heightForWidth(width);
-    if (height <= kMessageHeightLimit) return message;
+    if (height <= limit) return message;
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("ExceptionMessageArea"));
@@ -65,8 +87,9 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
     area->setWidget(message);
-    // A message 600 pixels tall, for example, shows 240 pixels with a vertical scroll bar.
-    area->setFixedHeight(kMessageHeightLimit);
+    // A message 600 pixels tall, for example, shows 240 pixels with a vertical scroll bar where
+    // the screen has room for them.
+    area->setFixedHeight(limit);
     return area;
 }
 
@@ -104,10 +127,7 @@
     // The layout must be complete before the sizes below are taken from it.
     build();
     setFixedWidth(kWidth);
-    // Wrapped labels make the layout's height depend on its width, so the height is computed for
-    // the fixed 419 pixels; otherwise the size hint decides.
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth)
-                                                 : sizeHint().height());
+    setFixedHeight(heightAtFixedWidth(*layout()));
     CentreOnActiveScreen(*this);
 }
 
@@ -122,8 +142,7 @@
     body->setContentsMargins(8, 0, 8, 0);
     body->setSpacing(8);
     column->addLayout(body);
-    body->addWidget(
-        messageArea(wrappedLabel(WithBreaksInLongWords(Setup_.Message, kLongestWord), "ExceptionMessage")));
+    // The message goes in on top of the body at the end, when the height of the rest is known.
 
     // A TerminateChoice of 1 labels the box as terminate; any other value labels it as restart.
     if (Setup_.OfferTermination) {
@@ -210,6 +229,14 @@
     DefaultButton_ = Setup_.OfferSending ? send : close;
     DefaultButton_->setDefault(true);
     column->addLayout(buttons);
+
+    // Everything but the message is in place now. The message adds one spacing to its own height.
+    const int limit = messageHeightLimit(heightAtFixedWidth(*column) + body->spacing());
+    QLabel* message =
+        wrappedLabel(WithBreaksInLongWords(Setup_.Message, kLongestWord), "ExceptionMessage");
+    body->insertWidget(0, messageArea(message, limit));
+    // The column caches the height just computed, and inserting into body does not clear that.
+    column->invalidate();
 }
 
 void TClassicDialog::showEvent(QShowEvent* event) {
